`SemVer` is a plain struct, so code can fill in its fields without going through `parse_semver`, but `compare` gives wrong answers for some of those values. A pre-release number written as "010" ranks above "11", and a pre-release kept as one entry, "rc.10", ranks below "rc.9". Please let `compare` order such versions by their real precedence: ignore leading zeros in numeric pre-release identifiers, and treat dots inside a pre-release entry as separators. `parse_semver` must stay as strict as it is now, and the order of versions it returns must not change.

`compare` carries a precondition that only the opening comment states: it relies on values from `parse_semver`, whose numeric identifiers never carry leading zeros. The declared contract is broader, because it says that identifiers compare numerically when both are numeric. `SemVer` has public fields and `prerelease` is an ordinary vector of strings, so nothing stops code from building a version directly. Such a version compiles and compares, but the result can be wrong without any sign of it.

The first cause sits in `compare_identifier`. When both identifiers are digits, it compares their sizes and returns that result if they differ. This is a good shortcut as long as a longer digit string is always a larger number, and leading zeros break that assumption. For "010" against "11", the sizes are 3 and 2, so the present code returns greater, although 10 is less than 11. Similarly, "007" ranks above "7" when the two should be equal.

The second cause is the loop in `compare`, which assumes that each element of `prerelease` is exactly one identifier. Someone filling in the struct by hand can easily store the whole text "rc.10" as one element. `is_digits` is false for that string, so "rc.10" and "rc.9" fall through to the text comparison at the end of `compare_identifier`. The character '1' sorts before '9', so the present result is less, while precedence says that rc.10 is newer than rc.9.

One option is to make `compare` reject or normalise bad input by running it through `parse_semver` again. That does not fit, because `compare` returns a `std::strong_ordering` and has no way to report failure, and `parse_semver` refuses leading zeros anyway. Another option is to convert numeric identifiers to integers with `parse_number`. That function fails for values beyond 64 bits, whereas the current size-then-text comparison handles digit strings of any length. I want to keep that property, so I skip the extra zeros and leave the rest of the method alone.

The zero rule already exists twice in the parser, once in `parse_number` and once in the pre-release check, each time as a size test plus a look at the first character. `compare` now needs the same question answered, so I give it a name, `has_leading_zero`, and use it in all three situations. `significant_digits` then drops the first character for as long as that predicate holds. Because the predicate requires more than one character, "000" ends as "0" and never becomes empty, so a zero written in several ways still equals "0".

The numeric branch moves into `compare_digits`, which strips both sides first and then applies the existing size and text comparison. The comment about longer being larger becomes true for every pair of digit strings that reaches it. With "010" and "11", the stripped values are "10" and "11", the sizes match, and the text comparison returns less. With "007" and "7", both sides become "7" and the result is equal.

For undivided entries, `all_identifiers` runs `split` over each element of `prerelease` and collects the parts in order. Now {"rc.10"} becomes "rc" and "10", and {"rc.9"} becomes "rc" and "9". The first pair is equal, the second pair is numeric with sizes 2 and 1, and the result is greater, as it should be. It also means that {"rc.1"} and {"rc", "1"} compare equal. Today the first of these ranks higher, since "rc.1" is a longer text than "rc".

The parts are `std::string_view` values into the caller's strings. Both `SemVer` arguments are const references that live for the whole call, and `all_identifiers` iterates over its entries by reference, so no view refers to a temporary copy. The price is a few small vector allocations per comparison of two pre-releases. Comparisons settled by the core numbers, or by one side being a release, return before that point. I consider this acceptable for a version check and prefer it to a hand-written cursor over two nested sequences.

Empty parts need a decision, because `split` yields them for an empty string or adjacent dots. The parser rejects them, but `compare` can only order them. An empty part is not numeric according to `is_digits`, so it follows the alphanumeric path: it ranks above any number and below any non-empty alphanumeric identifier. That is already how an empty element is ordered, and I see no reason to invent another rule. The comment on `split` says that the identifier checks reject empty parts, which is no longer the whole story, so it has to mention `compare` as well.

The release check in `compare` still looks at whether the `prerelease` vectors themselves are empty. `split` always yields at least one part, so a vector with elements never flattens to an empty list, and the two views of what counts as a pre-release cannot disagree.

For parsed versions nothing moves. `parse_semver` splits on dots before storing identifiers and refuses numeric ones with leading zeros, so both new steps leave its values untouched. The updater, the manifest reader and the signature code all get their versions by parsing text, so the offered and running versions keep their order. The parser also still returns `std::nullopt` for "1.0.0-01", since the condition there only changes its spelling.

A test should build `SemVer` values directly and check that "010" is less than "11", that "007" equals "7", and that "000" equals "0". It should check that {"rc.10"} is greater than {"rc.9"} and that {"rc.1"} equals {"rc", "1"}, with each ordered pair tried in both directions. One pair of digit strings too long for 64 bits, with extra zeros on one side, would pin down that no conversion takes place. A last case should confirm that `parse_semver` still refuses "1.0.0-01".

@@ -2,8 +2,9 @@
  * Parses semantic version text into SemVer and orders two versions by precedence. parse_semver
  * validates and drops build metadata first, then reads the pre-release, then requires exactly
  * three numeric core fields. compare checks the core numbers, then release against pre-release,
- * then pre-release identifiers one by one. compare relies on values from parse_semver, whose
- * numeric identifiers never carry leading zeros.
+ * then pre-release identifiers one by one. compare also takes a SemVer whose fields were filled in
+ * by hand: it ignores leading zeros in numeric identifiers and divides a pre-release entry that
+ * still holds dots, although parse_semver itself never returns either.
  */
 #include "host/updater/semver.h"
 
@@ -23,19 +24,26 @@
   });
 }
 
+// For a string of digits: true for "01" and "00", but not for "0", whose single zero is the number
+// itself. parse_semver refuses such numbers, while compare looks past the extra zeros.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // A numeric field: digits without a leading zero (except "0" itself), fitting 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are refused, so "01" fails while "0" passes. A value above 18446744073709551615
   // makes from_chars report out of range, which also fails.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// Always yields at least one part. Empty input or adjacent separators give empty parts, and the
-// identifier checks then reject them.
+// Always yields at least one part. Empty input or adjacent separators give empty parts.
+// parse_semver rejects those in its checks, and compare orders them like alphanumeric
+// identifiers.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -46,15 +54,38 @@
   }
 }
 
+// Every identifier of a pre-release, in order. parse_semver stores one identifier per entry, but a
+// SemVer filled in by hand may hold "rc.1" as a single entry, which counts as "rc" and "1" here.
+// The views point into `entries`, which must outlive them.
+std::vector<std::string_view> all_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (const auto& entry : entries) {
+    for (auto part : split(entry, '.')) identifiers.push_back(part);
+  }
+  return identifiers;
+}
+
+// The digits that carry the value: "007" gives "7" and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two strings of digits by value, whatever their length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // For example, "10" against "9" has sizes 2 and 1, so 10 is greater without any conversion.
+  // Digit strings of equal length compare correctly as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // For example, "10" against "9" has sizes 2 and 1, so 10 is greater without any conversion.
-    // Digit strings of equal length compare correctly as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_digits(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   // Alphanumeric identifiers compare by byte value, so uppercase letters sort before lowercase.
   return a.compare(b) <=> 0;
@@ -76,9 +107,7 @@
   // has the single identifier "alpha-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return std::nullopt;
-      }
+      if (!is_identifier(part) || (is_digits(part) && has_leading_zero(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -105,13 +134,15 @@
                                                               : std::strong_ordering::less)
                                     : std::strong_ordering::greater;
   }
+  auto a_identifiers = all_identifiers(a.prerelease);
+  auto b_identifiers = all_identifiers(b.prerelease);
   // When all shared leading identifiers are equal, the longer list is greater, e.g. "rc.1" <
   // "rc.1.1".
-  auto count = std::min(a.prerelease.size(), b.prerelease.size());
+  auto count = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_identifiers[i], b_identifiers[i]); c != 0) return c;
   }
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace orlenta::updater
